When both the speed and the temperature curve are ticked in the barogram, the printed flight draws both auxiliary graphs into the same rectangle. The two scales and curves land on top of each other, so neither can be read.

Each of the two graphs should get a rectangle of its own on every page that shows graphs. If the climb graph is not printed and its space is there, speed should use that space. Otherwise the two should share the auxiliary space, speed above temperature. With only one of them ticked, its position stays as it is. A graph whose rectangle leaves no room for a plot should be left out.

The page loop in `PrintFlight` works on three rectangles per time window: `rects[0]` for altitude, `rects[1]` for climb and `rects[2]` for the auxiliary channel. Speed and temperature each have their own condition, `aux && curves.Speed` and `aux && curves.Temp`, and both calls pass `rects[2]`. The comment above the temperature call even says that the two graphs share the third rect. If both conditions hold, `PrintGraph` runs twice on one rectangle.

That is not a harmless overlay. `PrintGraph` draws a complete graph each time: a scale strip at the left, then the plot with its own value axis. The two strips put speed labels and temperature labels in the same place, with different ranges and units. `DrawGraph` also starts with a background, so the temperature plot probably hides much of the speed plot that was drawn just before it. Either way, the reader cannot tell which label belongs to which curve.

Whether both ticks can be set for one flight depends on `FlightCurves`, and that still has to be checked. They are separate fields, and the loop tests them independently, so this code clearly allows for both. A flight can also carry extra channels of the speed and temperature kinds, which makes the combination plausible. If it turns out that the two ticks exclude each other, the new arrangement simply never takes the two-graph path.

The simplest alternative is an `else if`, so that temperature prints only when speed does not. I reject it because the graphs are meant to follow the barogram's ticks, and that would silently drop a curve the user has chosen. Asking the layout for a fourth graph rectangle is the other obvious route. But the layout returns a fixed set of seven rectangles, and the page layout dialog's preview uses the same calculation, so that would reach well beyond the printing code. The decision can be made here, where the ticks are known.

So I want one small function that takes the three rectangles of a block and the three switches, and returns the graphs with the rectangle each one gets. Altitude always gets the first rectangle, and climb gets the second when it prints. A single auxiliary graph gets the whole third rectangle, exactly as today. Only the case with both auxiliary graphs needs a new decision. The loop then prints whatever the function returns, in the same order as now: altitude, climb, speed, temperature.

For that case there are two sources of space. The climb graph needs the print flag, climb data and the barogram's tick together, so the layout can reserve a climb rectangle that stays blank because the tick is off. Using it for speed gives both graphs a full rectangle and fills a hole in the page. I check that `rects[1]` has a positive width and height first, because the layout probably leaves it empty when climb is not part of the page. If climb prints, or its rectangle is empty, I split the third rectangle into an upper and a lower half.

Take a third rectangle with `Left` 200, `Top` 2000, `Right` 1900 and `Bottom` 2600, a text height of 35, and all three curves ticked. Today speed and temperature both get a plot from 2035 to 2565. With the split, speed gets 2000 to 2300 and temperature gets 2300 to 2600, so their plots run from 2035 to 2265 and from 2335 to 2565. No extra gap is needed, because `PrintGraph` already keeps one text row free above and below each plot. `Left` and `Right` are unchanged, so the two time axes still line up.

Now take the same rectangle with climb unticked and a climb rectangle from 1400 to 2000. Today that area stays blank while the two auxiliary graphs collide below it. Under the new rule speed is printed from 1400 to 2000 and temperature keeps 2000 to 2600 for itself. With an odd height such as 601, the integer division gives the upper half 300 and the lower half 301. The two halves meet at one edge, so nothing overlaps and no unit is lost.

Halving introduces one new risk: a short rectangle. `PrintGraph` only rejects a rectangle that is itself empty, and then subtracts two text rows from the height and the strip from the width. With a height of 120 and a text height of 35, each half is 60 high and its plot would be 10 below zero. Drawing with a negative height makes no sense, so I also return when the plot has no room. In this example both auxiliary graphs are left out, although a single one would still have a plot 50 high.

I accept that result because a page with an auxiliary area that low is unlikely at this text size, and two overprinted graphs in 50 units are unreadable anyway. The same check applies to every graph, so an altitude or climb rectangle too small for any plot is skipped as well. Today such a rectangle passes the first test and goes on with a plot of negative or zero size. A short strip that still has room is no obstacle, since `DrawScale` sets long titles smaller or shortens them.

The arrangement must hold for both blocks of a page. The loop already selects rectangles 3 to 5 for the first window and 0 to 2 for any further one, and passes a pointer to the first of three. The new function takes that same pointer, so later portrait pages with two blocks get the same treatment without a special case. The value axis spans the channel's whole range, so it only becomes more compressed in a half and stays comparable between pages. Paging and time windows do not depend on any of this.

A test should print a flight with both auxiliary ticks set and check that the speed and temperature scales stand in separate vertical ranges, once with climb ticked and once without. It should cover a second block too. A flight with only one auxiliary tick should keep its graph in the full third rectangle. A very low auxiliary area should finish without drawing either graph.

@@ -3,8 +3,9 @@
  * and page count from the print flags. The render phase draws page CurPage. On the first page, a
  * text block of captions, people, times, places, task, waypoints, task details and memo flows
  * through up to three joined areas, and the map area gets the track chart or the task graphic.
- * Every page then draws its time windows of altitude, climb and aux graphs. Each graph's time axis
- * is computed from the flags and page number alone, and the DC's font is restored at the end.
+ * Every page then draws its time windows of altitude, climb and aux graphs, each graph of a window
+ * in a rectangle of its own. Each graph's time axis is computed from the flags and page number
+ * alone, and the DC's font is restored at the end.
  */
 #include "flight/gui/QBFlightPrint.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/QBCnvLib.h"
 #include "app/QBPgLaytModel.h"
@@ -192,6 +194,41 @@
   });
 }
 
+// True when something can be drawn in `r`.
+bool HasRoom(const flRectT &r) { return r.Width() > 0 && r.Height() > 0; }
+
+// A graph of a time window: its channel and the rectangle it is printed in.
+struct graphSlotT {
+  int Kind = skAltiEC;
+  flRectT Rect;
+};
+
+// The graphs of one time window in drawing order, no two in the same
+// rectangle. `rects` points to the window's three layout rects: altitude,
+// climb, and speed or temperature.
+std::vector<graphSlotT> GraphSlots(const flRectT *rects, bool vario, bool speed, bool temp) {
+  std::vector<graphSlotT> slots;
+  slots.push_back({skAltiEC, rects[0]});
+  if (vario) slots.push_back({skVarioEC, rects[1]});
+  flRectT speedRect = rects[2], tempRect = rects[2];
+  if (speed && temp) {
+    // The layout has one rect for both. The climb graph's rect serves the speed when it would stay
+    // blank; otherwise the third rect is halved, speed above temperature. For example, a third rect
+    // from 2000 to 2600 gives the speed 2000 to 2300 and the temperature 2300 to 2600.
+    if (!vario && HasRoom(rects[1])) {
+      speedRect = rects[1];
+    } else {
+      // No gap is needed: each graph keeps a text row free above and below its plot.
+      const int middle = rects[2].Top + rects[2].Height() / 2;
+      speedRect.Bottom = middle;
+      tempRect.Top = middle;
+    }
+  }
+  if (speed) slots.push_back({skSpeedEC, speedRect});
+  if (temp) slots.push_back({skTempEC, tempRect});
+  return slots;
+}
+
 // The printing look: the printer's font, and the printer itself passed on to the drawing routines.
 flightLookT PrintLook(printerT &printer) {
   flightLookT look;
@@ -207,7 +244,7 @@
                 std::int32_t end) {
   flDataT &f = w.Flight();
   // Nothing is drawn for an empty rect or a window starting at or after the recording's length.
-  if (rect.Width() <= 0 || rect.Height() <= 0 || start >= f.flRTime) return;
+  if (!HasRoom(rect) || start >= f.flRTime) return;
   wxDC &dc = printer.GetDC();
   const flightLookT look = PrintLook(printer);
   dc.SetFont(look.Font);
@@ -222,6 +259,9 @@
   v.Corrected = [&f](int index, int altitude) { return CorrectedAltitude(f, index, altitude); };
   // The graph leaves one text row free above and below for the scale's titles.
   const flRectT graph{rect.Left + strip, rect.Top + th, rect.Right, rect.Bottom - th};
+  // A low rect, such as half of a short one, can leave no room for the plot between the two text
+  // rows; the graph is left out then.
+  if (!HasRoom(graph)) return;
   // The page's own time axis: the window as if it were the whole recording.
   v.Time.Rect = graph;
   // Window times are made absolute and the end is capped at the recording. With flRStart 36000,
@@ -303,16 +343,15 @@
     const flightCurvesT curves = FlightCurves(w);
     // The climb graph needs the print flag, climb data and the barogram's tick together.
     const bool vario = (flags & fpfVario) && !f.Vario().empty() && curves.Vario;
-    const bool aux = flags & fpfAux;
+    const bool speed = (flags & fpfAux) && curves.Speed;
+    const bool temp = (flags & fpfAux) && curves.Temp;
     for (std::size_t block = 0; block < windows.size(); ++block) {
       // The first window uses layout rects 3 to 5, and any further window uses rects 0 to 2.
       const flRectT *rects = block == 0 ? &layout[3] : &layout[0];
       const std::int32_t start = windows[block].Start, end = windows[block].End;
-      PrintGraph(w, printer, skAltiEC, rects[0], start, end);
-      if (vario) PrintGraph(w, printer, skVarioEC, rects[1], start, end);
-      if (aux && curves.Speed) PrintGraph(w, printer, skSpeedEC, rects[2], start, end);
-      // The speed and temperature graphs share the third rect.
-      if (aux && curves.Temp) PrintGraph(w, printer, skTempEC, rects[2], start, end);
+      // With both speed and temperature ticked, GraphSlots finds a rect for each of them.
+      for (const graphSlotT &slot : GraphSlots(rects, vario, speed, temp))
+        PrintGraph(w, printer, slot.Kind, slot.Rect, start, end);
     }
   }
   PrintPageFooter(printer);
